Verification right after the package installer ends gives up as soon as an installed file cannot be held, even if another program has it open only for an instant. Tolerate such short overlaps by waiting briefly, so a good installation isn't reported as busy. A file that stays blocked must still fail as busy.

lockInstalledMember asks platform::FileHold::take for a hold exactly once, and an empty result goes straight to install_failures::memberBusy(). An empty result includes the case where another process has the file open for writing. That is most likely just after an installation, when a scanner or a process that is still closing can probably keep a new file open for a fraction of a second. The installation is fine in that case, yet the user sees a failure and has to retry by hand.

I want a bounded wait in lockInstalledMember, because this function knows that the file belongs to an installation that has just finished. FileHold::take is a general primitive, and its other callers may rely on an immediate answer. The limit is ten retries with a pause of 100 ms before each. Repeating only the take call would be shorter, but the file could be removed or replaced during a pause, and the earlier status and checkInstallMember results would then be out of date. So each retry starts the function over with one retry fewer. A file that disappears meanwhile is then judged by the status check again and does not end up as busy.

Take a file that another process has open for writing and closes after 250 ms. Under the present lines the first take returns nothing and memberBusy() is thrown at once. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms gets the hold, which is pushed into holds once. If the file stays open throughout, eleven attempts fail and memberBusy() is thrown after about one second of pauses.

take also returns nothing for a file that cannot be opened for other reasons, and such a file now costs the same second before the same failure. That is acceptable, since the verification runs on the install worker thread. The retry count is a defaulted parameter, so existing calls keep their form. A test should release a writer during the wait and expect success with one hold for that file, and should keep a writer open and still expect the busy failure.

@@ -9,7 +9,9 @@
 #include "install/installation_verification.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/install_directory_lock.h"
@@ -53,8 +55,14 @@
     return false;
 }
 
+// The package installer has only just ended, so a scanner or a closing process may still have a
+// file open for a moment. A failed hold is retried up to this many times, with this pause before
+// each retry, until the file counts as busy.
+constexpr int kHoldRetries = 10;
+constexpr std::chrono::milliseconds kHoldRetryDelay{100};
+
 void lockInstalledMember(const fs::path& directory, const std::string& name,
-                         std::vector<platform::FileHold>& holds) {
+                         std::vector<platform::FileHold>& holds, int retriesLeft = kHoldRetries) {
     const fs::path path = directory / fs::path(name);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -68,7 +76,14 @@
     checkInstallMember(path, true);
     auto hold = platform::FileHold::take(path);
     if (!hold) {
-        throw install_failures::memberBusy();
+        if (retriesLeft == 0) {
+            throw install_failures::memberBusy();
+        }
+        std::this_thread::sleep_for(kHoldRetryDelay);
+        // Starts over with the status, so a file removed or replaced during the pause is judged
+        // as it is now.
+        lockInstalledMember(directory, name, holds, retriesLeft - 1);
+        return;
     }
     holds.push_back(std::move(*hold));
 }
